The stop check for the network queue always spends a fixed tenth of a second listening for stray callbacks. That slows every run, and on a busy machine it still doesn't show that the network thread had its turn. It also covers only two waiting requests, although the stop sits on the game's quit path and its cost matters most when the queue is long.

The silence check should end as soon as the network thread has demonstrably moved on. The same guarantees should also be checked with about a hundred requests waiting, with no request able to end through its own time-out.

The present case starts HTTPRequest::kMaxConcurrentRequests + 2 requests, calls cancelAllAsynchronous, checks that each request is complete and that both counts are zero, and then calls game.drainFor(0.1) before it expects delegate.ends() and blockCalls to be 0. Apart from the shorter drain in the GameThread destructor, that drainFor call is the only part whose duration is chosen in advance. It drains the main queue and sleeps two milliseconds, over and over, until a tenth of a second has gone by, whether or not anything is still on its way.

The fixed wait has two faults. It costs the full tenth of a second on every run, which is probably most of what this case takes, since the rest is loopback traffic, a cancellation and the destructor's shorter drain. It also proves less than it seems to. If the machine is loaded and the network thread is not scheduled during that tenth of a second, a late callback is missed and the case passes anyway. Shortening the wait would cut the cost but make the second fault worse, so I don't want just a smaller number.

What the case really needs is a point in the network thread's order of work, not a point in time. A further request gives me that. It runs on the same network thread and reports through the same main queue, so when its finish reaches the game thread, whatever the network thread posted earlier should already have been drained. This relies on the main queue delivering in posting order, which is probably so but should be checked in its implementation. runToEnd in the shared test support already starts a request, drains until it has ended and answers whether it ended without an error, so I can use it as it is.

Starting a request after the stop is legitimate here. The other case in this suite calls cancelAllAsynchronous and then expects a new request to finish with the body "done". The extra request gets its own server and its own RecordingDelegate, because the never-answering server would hold it forever and its finish must not be counted in delegate.ends(). I assert its result, so a network thread that is stuck after a stop shows up as a failure instead of as silence. The server script it needs is the one the other case writes inline, so I move it into answerDone and let both use it.

I considered a single drain straight after the stop with no waiting at all. It would be the fastest option, and it matches the promise that everything is done when the call returns. It would, however, miss a callback posted just after the return, which is exactly the kind of mistake the silence check is there for. The extra request keeps that check useful and still ends as soon as it can. What it does not cover is a callback held back by a timer for longer than the extra request takes. The old wait covered such a callback only if the timer fell within its tenth of a second, and the GameThread destructor still drains for a short while without checking anything.

The second need is length. With two waiting requests, a stop whose cost grows badly with the queue looks the same as a good one. The body of the case doesn't depend on the number two except in the loop bound and in the expected waitingRequestCount. I therefore turn it into expectSilentStop with the number of waiting requests as its parameter, and two cases call it. The existing case keeps its name and its value of 2, and the new one passes 100.

For waiting = 2 the loop starts six requests, waits for four connections and expects two waiting requests, just as the present lines do. For waiting = 100 it starts 104 requests, again waits for four connections and expects 100 waiting requests. After the stop all 104 must be complete, with zero waiting and zero running. I stay at a hundred because I can't rule out that cancelling a running request briefly lets a waiting one connect. In the worst case the server then holds about a hundred sockets, which is well below the usual descriptor limits.

I don't measure the stop with a clock, since a bound in milliseconds would fail on slow machines for no good reason. The call's own result already answers the question, because it is asserted to be true and probably turns false when requests outlast its wait. One loophole remains: a request's time-out is ten seconds by default, so a stop that merely waited long enough could see requests end by themselves. Setting timeOutSeconds to 600.0 on each request closes it, since a stop would have to wait ten minutes to profit from that.

Every existing expectation stays, and the order is the same: completeness and counts are checked directly after the return, before anything else runs. That order matters, because the extra request would otherwise give the network thread time to finish cancellations it should already have carried out. For the same reason the extra request comes after the runningRequestCount check, which it could otherwise disturb.

The ASSERT macros need a function that returns void, which expectSilentStop does, while the helper for the extra request returns a bool that is asserted by its caller. Declaration order inside the body is unchanged, so the requests still go before the delegate and the counter they refer to. The things to pin down are therefore the two queue lengths, the true result of the stop, and the silence after a later request has gone all the way through.

@@ -20,6 +20,7 @@
 using nettest::FaultServer;
 using nettest::GameThread;
 using nettest::RecordingDelegate;
+using nettest::runToEnd;
 
 // Takes every request and answers none until the test ends.
 class NeverAnswering {
@@ -47,21 +48,38 @@
   FaultServer server_;
 };
 
-TEST(NetworkStop, EveryRequestIsCancelledBeforeTheCallReturnsAndNobodyIsTold) {
+// Answers the first request of a connection at once.
+void answerDone(FaultConnection& conn) {
+  if (conn.readRequest()) conn.send(FaultServer::response(200, "done"));
+}
+
+// Runs one more request to its end, on a server and with a delegate of its own. Its finish
+// comes through the game thread's queue after all the network thread sent there before, so
+// no fixed time has to be waited for something that should not come.
+bool networkThreadMovedOn(GameThread& game) {
+  FaultServer server(answerDone);
+  RecordingDelegate delegate;
+  return runToEnd(game, HTTPRequest::requestWithURL(server.url("/")), delegate);
+}
+
+// Stops the network with every place of the queue taken and `waiting` requests behind them.
+void expectSilentStop(int waiting) {
   GameThread game;
   NeverAnswering server;
   RecordingDelegate delegate;
   int blockCalls = 0;
   std::vector<RequestPtr> requests;
-  // Four take the queue's places, two wait for one.
-  for (int i = 0; i < HTTPRequest::kMaxConcurrentRequests + 2; ++i) {
+  // Four take the queue's places, the others wait for one.
+  for (int i = 0; i < HTTPRequest::kMaxConcurrentRequests + waiting; ++i) {
     requests.push_back(HTTPRequest::requestWithURL(server.server().url("/" + std::to_string(i))));
+    // Only the stop may end a request here: its own time-out is ten minutes away.
+    requests.back()->timeOutSeconds = 600.0;
     requests.back()->setDelegate(&delegate);
     requests.back()->setFailedBlock([&] { ++blockCalls; });
     requests.back()->startAsynchronous();
   }
   ASSERT_TRUE(server.server().waitForConnections(HTTPRequest::kMaxConcurrentRequests));
-  ASSERT_EQ(HTTPRequest::waitingRequestCount(), 2);
+  ASSERT_EQ(HTTPRequest::waitingRequestCount(), waiting);
 
   ASSERT_TRUE(HTTPRequest::cancelAllAsynchronous());
   // Without waiting: the network thread has carried every cancellation out already.
@@ -70,17 +88,25 @@
   }
   EXPECT_EQ(HTTPRequest::waitingRequestCount(), 0);
   EXPECT_EQ(HTTPRequest::runningRequestCount(), 0);
-  game.drainFor(0.1);
+  // Only after the checks above: this gives the network thread time they must not need.
+  ASSERT_TRUE(networkThreadMovedOn(game));
   EXPECT_EQ(delegate.ends(), 0);
   EXPECT_EQ(blockCalls, 0);
+}
+
+TEST(NetworkStop, EveryRequestIsCancelledBeforeTheCallReturnsAndNobodyIsTold) {
+  expectSilentStop(2);
+}
+
+// The player waits for the quit: a long queue has to end within the one call as well.
+TEST(NetworkStop, ALongQueueIsCancelledBeforeTheCallReturnsAndNobodyIsTold) {
+  expectSilentStop(100);
 }
 
 TEST(NetworkStop, TheQueueTakesNewRequestsAfterwards) {
   GameThread game;
   ASSERT_TRUE(HTTPRequest::cancelAllAsynchronous());
-  FaultServer server([](FaultConnection& conn) {
-    if (conn.readRequest()) conn.send(FaultServer::response(200, "done"));
-  });
+  FaultServer server(answerDone);
   RecordingDelegate delegate;
   const RequestPtr r = HTTPRequest::requestWithURL(server.url("/"));
   r->setDelegate(&delegate);
